The size slider spells out its English and Thai name separately for the heading and for the accessible name, and works out the same percentage text three times per refresh. Give each text one source, so the copies cannot drift apart, with everything displayed unchanged.

The pair "Size" and "ขนาด" is passed to AppLocalizations::copy in two places: once when the constructor sets the slider's accessible name, and again in _show() when it builds the heading. Both name the same control. If someone rewords one translation and misses the other, a screen reader announces a different name from the one on screen. _show() also calls percent(_value) separately for the heading, the value label and the tooltip, although _value does not change between those calls.

I want the name in a small file-local function, sizeText(), which both places call, and the percentage in one local QString inside _show(). A constant holding the translated name would look simpler, but it would fix the language at the moment it is initialised. AppLocalizations can override the active locale for tests, so the lookup has to keep happening at each call, as it does now. The function belongs next to the other file-local helpers, because no caller needs it and the header can stay as it is.

With _value at 1.25 in English, the present code sets the heading to "Size", two spaces and "125%", and it sets the value label and the tooltip to "125%" through two more conversions. The new code converts once and gives the same three texts. In Thai the heading is "ขนาด", two spaces and "125%", and the accessible name is "ขนาด", both before and after. The two-space separator stays in _show(), since it belongs to the heading and must not end up in the accessible name.

The lower third and scoreboard dialogs only construct the widget with a scale and a callback, so nothing changes for them. A test should pin down, for each language, the accessible name and the full heading, and check that the heading's percentage, the value label and the tooltip agree for a value between steps such as 1.25.

@@ -28,6 +28,12 @@
 {
     // Nearest step: 1.23 gives (1.23 − 0.5) / 0.1 = 7.3, which rounds to 7.
     return static_cast<int>(std::lround((value - SizeSlider::kMinimum) / kStep));
+}
+
+// The control's name in the active language, for the heading and for screen readers.
+QString sizeText()
+{
+    return AppLocalizations::copy(QStringLiteral("Size"), QStringLiteral("ขนาด"));
 }
 
 QLabel* sizeMark(int pixelSize, QWidget* parent)
@@ -66,7 +72,7 @@
     _slider->setRange(0, kSteps);
     // A click on the track moves one step, as arrow keys do.
     _slider->setPageStep(1);
-    _slider->setAccessibleName(AppLocalizations::copy(QStringLiteral("Size"), QStringLiteral("ขนาด")));
+    _slider->setAccessibleName(sizeText());
     // Set before the valueChanged connection, so building the widget neither fires onChange nor
     // replaces _value. An out-of-range value is only clamped on the slider.
     _slider->setValue(stepOf(value));
@@ -91,10 +97,10 @@
 
 void SizeSlider::_show()
 {
-    _heading->setText(AppLocalizations::copy(QStringLiteral("Size"), QStringLiteral("ขนาด")) + QStringLiteral("  ") +
-                      percent(_value));
-    _valueLabel->setText(percent(_value));
-    _slider->setToolTip(percent(_value));
+    const QString valueText = percent(_value);
+    _heading->setText(sizeText() + QStringLiteral("  ") + valueText);
+    _valueLabel->setText(valueText);
+    _slider->setToolTip(valueText);
 }
 
 }  // namespace vlm::app
